In the Code Attributes dialog, a row's value can be stepped only by clicking its small arrow buttons. Those never take the keyboard focus, so someone working from the keyboard has to retype each number, and crossing a wide range one step at a time is slow.

While a row's field has the focus, Up and Down should do what its arrow buttons do, including wrapping around at the ends of the range. Page Up and Page Down should step by ten and stop at the end of the range. Pressing them when the value is already at that end must leave the value and the timing mode alone.

Each row in buildControls wires its two arrow buttons to spin, with a step of -1 for DownButton and +1 for UpButton. That is the way into spin from the controls here, and it needs a click. The comment on TSpinButton says the buttons use NoFocus so that the focus stays in the row's field. That is sensible for mouse users, but it means Tab never reaches the arrows. Somebody on the keyboard, or listening through a screen reader, can type a new number but cannot nudge the old one.

The field is the natural place for the keys, because it is what holds the focus. A single-line QLineEdit has no ordinary use for plain Up, Down, Page Up or Page Down, so taking them there costs the user nothing. Suppose the field holds 600 in a row that runs from 100 to 1000. Today Up leaves it at 600. With the key calling spin with +1, it becomes 601, exactly as a click on UpButton would make it.

I want the keys to go through spin and not through a second path that writes the text. spin applies the row's spun ModeChange to the timing state, stores the number in DialogAttributes and redisplays the row. If the keys set the text directly, those rules would have to be repeated and could drift apart. Calling spin also means that Up and Down inherit the wrap-around without any code of their own.

There are a few ways to catch the keys. Making the buttons focusable would add two tab stops to every row and undo a deliberate choice. Overriding keyPressEvent on the dialog would need a new declaration in the class and a search for the focused row. A QLineEdit subclass would work, but it changes the type of the field for the sake of four keys. A small event filter, created per row as a child of its field, keeps the whole thing local: it receives a callback taking the step, and it is destroyed together with the field. It declares no signals or slots, so it needs no Q_OBJECT.

A step of one is poor for the rows with wide ranges, and holding the key down only helps a little. Page Up and Page Down are the usual keys for a larger stride, and ten is a round number that is useful in a range of hundreds and still sensible in a range of tens. I prefer one constant to a stride per row, since a per-row value would mean another column in the row table for little gain.

The larger stride cannot simply be passed to the present spin, though. When v falls outside minimum and maximum, spin sends it to the opposite end. With the value 995 in the 100 to 1000 row, a step of +10 gives 1005, and the present lines would turn that into 100. Wrapping is reasonable for a single step from the very end, but a jump from near the top to the bottom would surprise anyone paging upwards. With a clamp for steps larger than one, 1005 becomes 1000.

The position of that clamp matters. spin compares v with the stored value and applies the spun change when they differ. If the row already holds 1000 and I clamp after the comparison, v is 1010, it differs from 1000, and the timing mode may change although the number does not. Clamping first makes v equal to 1000, so nothing is applied and the value stays. The comparison for a step of one has to keep using the unwrapped number, so the wrap stays where it is, and its comment should say that only single steps can reach it.

A text that is out of range or unreadable also goes through the clamp. If the field in that same row says 20, Page Down computes 10 and lands on 100, the nearer end. The delay branch rounds the field's real value before adding the step, so a delay of 9.5 becomes 10 and then 20 on Page Up. In a row bounded by 1 and 10 that ends at 10. The whole-number branch presumably builds v from the field's text in the same way.

Modifiers need some care. Shift, Ctrl, Alt or Meta held with one of these keys should pass through untouched, so that the field and the desktop keep their own combinations. KeypadModifier has to be ignored, however, because the keypad's arrows carry it and macOS sets it on ordinary arrow keys as well. Auto-repeat needs nothing special, since each repeat arrives as another key press and steps the row again.

A test can send key presses to a field found by its object name. It should pin that Up and Down give the same value and the same flags as the buttons, including the wrap at both ends. It should also pin that Page Up moves by ten, that it stops at the maximum from just below it, and that pressing it again there changes neither the value nor DurationsEdited nor CustomTiming. A last case should hold Shift with Up and expect the text to stay as it is.

@@ -2,7 +2,8 @@
  * A non-modal dialog whose nine rows, each a field with up and down arrows, edit the working copy
  * TimingState::DialogAttributes as laid out in kRowSpecs. Every text change is parsed straight
  * into that copy; typing in a row or spinning it may also set or clear the hand-edited durations
- * flag and the custom timing mark, as that row's spec says. OK checks the ranges, copies the
+ * flag and the custom timing mark, as that row's spec says. A row is spun by its arrows or, from
+ * its field, by the Up, Down, Page Up and Page Down keys. OK checks the ranges, copies the
  * working copy into Live and derives the timing there. Test checks the ranges, derives the working
  * copy, shows the derived values, sounds "ABC DEF" with them as Live, then puts the earlier Live
  * back; saved_ and testDepth_ make that restore hold when Test or OK is pressed while a Test is
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,9 +40,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tavo::engine {
 
@@ -190,10 +194,58 @@
         timing.DialogAttributes.CustomTiming = change.customTiming == Flag::Set;
 }
 
+// How far Page Up and Page Down step a row; Up and Down step it by one, as its arrows do.
+constexpr int kPageStep = 10;
+
+// The step that a key pressed in a row's field stands for, or 0 for a key that steps nothing. Keys
+// held with Shift, Ctrl, Alt or Meta step nothing; the keypad's arrows count like the others.
+int stepForKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Watches one row's field, which owns it, and hands the steps its keys ask for to `step`.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = stepForKey(*static_cast<const QKeyEvent*>(event)); step != 0) {
+                step_(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
 }  // namespace
 
 // The two stacked arrows repeat while they are held, each repeat emitting clicked. NoFocus keeps
-// the keyboard focus in the row's field.
+// the keyboard focus in the row's field, where StepKeys does the arrows' work for the keyboard.
 TSpinButton::TSpinButton(QWidget* parent) : QWidget(parent)
 {
     UpButton = new QToolButton(this);
@@ -279,6 +331,7 @@
         connect(edit, &QLineEdit::textChanged, this, [this, r] { editChanged(r); });
         connect(spinButton->DownButton, &QToolButton::clicked, this, [this, r] { spin(r, -1); });
         connect(spinButton->UpButton, &QToolButton::clicked, this, [this, r] { spin(r, +1); });
+        new StepKeys(edit, [this, r](int step) { spin(r, step); });  // owned by the field
     }
     auto* panel = new QFrame;
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -383,10 +436,15 @@
         v = static_cast<int>(std::nearbyint(readReal(text))) + step;
         current = dialog.DelayForFastCPU.value();
     }
+    // A larger step stops at the end of the range. It is clamped before the comparison below, so
+    // that paging on at the end changes neither the number nor the flags.
+    if (std::abs(step) > 1)
+        v = std::clamp(v, rowSpec.minimum, rowSpec.maximum);
     // Compares the unwrapped new value with the stored one, so the row's spun ModeChange is
     // applied whenever the step changes the number.
     if (static_cast<long double>(v) != current)
         apply(rowSpec.spun, timing_);
+    // Only a step of one can still be out of range here; it wraps around.
     if (v < rowSpec.minimum || v > rowSpec.maximum)
         v = step < 0 ? rowSpec.maximum : rowSpec.minimum;
     if (rowSpec.field)
